A stream's Read may return fewer bytes than were asked for without that being an error, but the archive reader asks once and takes a short count as the end. A sound archive delivered in pieces then fails with a read error, and a volume's seal can be missed or called damaged. Such archives should read as they do when delivered whole. If reading a volume's end raises an error, the reader should also go back to where the records start. Finding a seal from the volume's end and meeting it after the last record should share one set of rules, with verdicts and wording unchanged.

The stream contract in this program says that Read moves up to `count` bytes and that a short count is not an error. `ReadExact` does not follow that. It calls `stream_->Read` once, compares the result with `count`, and returns `kReadError` when they differ. A source that hands over what it has so far, as a pipe naturally may, is therefore treated like an archive that has been cut off.

A small example shows it. Suppose `ReadExact` is asked for 4 bytes, and the stream returns 3 and would return the last one on the next call. Today `n` is 3, the comparison with 4 fails, and the caller gets `kReadError` although nothing is missing. With a loop, the second Read supplies the fourth byte, `n` becomes 4 and the result is `kOk`.

The seal code has the same assumption in its own form, because `LookForSeal` calls `stream_->Read` directly. If the read of the volume's tail comes back short, `got != want` makes the function return quietly, and a sealed volume is handled as one that has no seal. If the read of the block comes back short, the verdict is `kDamaged` with "its seal cannot be read". The first outcome is the worse one, since the check disappears without a word when the read of the 4-byte tag after the last record comes back short too.

A seal that follows the last record goes through `ReadExact`, and there a short count leads to a wrong accusation. The head is 12 bytes long. If the stream gives 6 of them, the first 4 match the tag, so the code reports "its seal is cut short" for a seal that is entirely present. Once `ReadExact` asks again for the other 6 bytes, that branch is reached when the stream really stops inside the head or fails there.

I put the loop in one file-local function, `ReadFully`, which works on a `TStream` and counts the bytes in a reference parameter as they arrive. `ReadExact` and the seal lookup both use it. Calling `ReadBuffer` looks tempting, but it raises an exception when the bytes run out and does not say how many came. `ReadExact` has to report that number through `got`, and the check of a partly read seal head depends on it.

The reference parameter matters when an exception interrupts the loop. A stream may deliver some bytes and then throw on the next Read. With a return value that count would be lost, whereas with the reference `n` still holds it after the catch. `ReadExact` then reports it through `got`, includes those bytes in the digest when hashing, and returns `kReadError`, because an interrupted loop always leaves `n` below `count`. When the very first Read throws, `n` is 0, as `got` is today.

The digest does not change for data that is delivered whole. `ReadExact` still makes a single `Crc32` call over the `n` bytes in the buffer, after the loop rather than inside it. The value therefore depends on the bytes and not on how the stream divided them, which is what a seal comparison needs.

While reading `LookForSeal` I see a related defect in its exception path. The function moves the stream towards the volume's end, reads, and moves back to `here`. If that Read throws, the move back never happens, and the catch only notes that there is no seal. The comment there says that the volume is then judged by what its records read, but the stream is still near its end, so the next read does not find the records. I declare `here` before the try block and call `ReturnTo(here)` in the catch. `here` starts at -1, which `ReturnTo` ignores, so a failure in `Position` itself moves nothing.

The two direct reads in `LookForSeal` have the same shape: go to a place, read a number of bytes, go back, and check the count. I make that one helper, `ReadAt`, which answers whether all the bytes came. An exception still passes through `ReadAt` to the existing catch. I keep it so because that catch decides that an I/O error at the volume's end means no seal is taken, and turning the error into a damaged verdict would be a different policy that nobody needs here.

The rest of the work is the duplication between the two ways to meet a seal. Both parse a block and turn the result into `kNewer` or `kDamaged`, both have the text about a length that cannot be right, and the text about a seal cut short is written out three times. Correcting the reads while leaving these copies would keep open the chance that the two routes drift apart. `ParseSeal` takes over the parsing and its verdict, `Damaged` fills in a damaged verdict, `StartsSeal` does the tag comparison, and the repeated texts become two constants.

I considered folding both routes into one function, but they differ for good reasons. From the end, the length comes from the foot and the stream has to return to the records. After the last record, the head is read first, the stream may be unable to go back, and the volume can be judged at once. The shared part starts where a whole block is in memory, so that is where I put the boundary. The new functions stay local to this source file, because they need nothing private from `ArchiveReader` and the class declaration can remain as it is.

The bookkeeping around parsing needs care. In `LookForSeal`, `sealRead_` now receives the result of `ParseSeal`, and a null result sets `SealAt::kBad` with the reason already in `sealBad_`. The start, the length and `hashing_` are set when a seal was parsed, as they are now. In `CloseSeal`, `after` is assigned on success and left alone otherwise, and `judge` still runs before `v.length` is set. The kinds and texts are the same ones as before.

The loop must also end on any input. It stops when it has `count` bytes or when a Read gives zero or less, so each pass either makes progress or is the last. The cost for a stream that really is cut off is one more Read, which returns 0. A stream that delivers each request whole sees the same single call for each request as today.

A test should wrap an archive in a stream that returns at most one byte per Read and expect the same records, data and seal verdicts as from the whole stream, both with the seal's end given and without it. A cut archive through the same wrapper must still give `kReadError`, and one cut inside the seal must still be called damaged. One more case needs a stream that throws when it is read near its end: the header and the records must then still read from the start. A block of the minimum 52 bytes delivered as 40 and 12 is a good single case, since today it yields "its seal cannot be read" and afterwards it parses.

@@ -20,6 +20,24 @@
 
 using format::kBlockSize;
 using format::kChunkSize;
+
+namespace {
+
+// Reads `count` bytes. A stream may give fewer than it is asked for and still
+// have more, so it is asked again until all are there; a Read that gives
+// nothing is the end. `got` counts the bytes as they come, and so is right
+// even when a later Read throws.
+void ReadFully(TStream& stream, void* buffer, std::int32_t count, std::int32_t& got) {
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  got = 0;
+  while (got < count) {
+    const std::int32_t n = stream.Read(bytes + got, count - got);
+    if (n <= 0) return;
+    got += n;
+  }
+}
+
+}  // namespace
 
 std::string_view StatusMessage(Status status) {
   switch (status) {
@@ -85,14 +103,16 @@
 Status ArchiveReader::ReadExact(void* buffer, std::int32_t count, std::int32_t* got) {
   if (got) *got = 0;
   if (count == 0) return Status::kOk;
+  std::int32_t n = 0;
   try {
-    const std::int32_t n = stream_->Read(buffer, count);
-    if (got) *got = n;
-    if (hashing_ && n > 0) crc_ = seal::Crc32(crc_, buffer, static_cast<std::size_t>(n));
-    return n == count ? Status::kOk : Status::kReadError;
+    ReadFully(*stream_, buffer, count, n);
   } catch (const std::exception&) {
-    return Status::kReadError;  // an I/O error is an archive we cannot read
-  }
+    // An I/O error is an archive we cannot read: `n` says what came before
+    // it, which is short of `count`.
+  }
+  if (got) *got = n;
+  if (hashing_ && n > 0) crc_ = seal::Crc32(crc_, buffer, static_cast<std::size_t>(n));
+  return n == count ? Status::kOk : Status::kReadError;
 }
 
 Status ArchiveReader::ReadI32(std::int32_t& value) {
@@ -539,6 +559,56 @@
 
 // --- the seal ------------------------------------------------------------------------------
 
+namespace {
+
+// A seal is met from its volume's end (LookForSeal) or right after the last
+// record (CloseSeal); what is wrong with it is said in the same words.
+constexpr const char* kSealCutShort = "its seal is cut short";
+constexpr const char* kSealLengthWrong = "its seal's length cannot be right";
+
+void Damaged(SealVerdict& v, const char* why) {
+  v.kind = SealVerdict::Kind::kDamaged;
+  v.why = why;
+}
+
+// Whether the `got` bytes read where a seal may stand begin with its tag.
+bool StartsSeal(const void* bytes, std::int32_t got) {
+  return got >= static_cast<std::int32_t>(seal::kTag.size()) &&
+         std::memcmp(bytes, seal::kTag.data(), seal::kTag.size()) == 0;
+}
+
+// Reads `count` bytes at `from` and goes back to `here`; false when the
+// stream ends before them. An I/O error is thrown on, the stream then left
+// where it failed.
+bool ReadAt(TStream& stream, std::int64_t from, void* buffer, std::int32_t count,
+            std::int64_t here) {
+  std::int32_t got = 0;
+  stream.SetPosition(from);
+  ReadFully(stream, buffer, count, got);
+  stream.SetPosition(here);
+  return got == count;
+}
+
+// The seal a whole block holds; null when it cannot be used, and `v` then
+// says why.
+std::shared_ptr<const seal::VolumeSeal> ParseSeal(const std::vector<std::uint8_t>& block,
+                                                  SealVerdict& v) {
+  auto parsed = std::make_shared<seal::VolumeSeal>();
+  switch (seal::Parse(block.data(), block.size(), *parsed, v.why)) {
+    case seal::Read::kOk:
+      return parsed;
+    case seal::Read::kNewer:
+      v.kind = SealVerdict::Kind::kNewer;
+      break;
+    default:
+      v.kind = SealVerdict::Kind::kDamaged;
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Status ArchiveReader::Skip(std::int64_t count) {
   if (count <= 0) return Status::kOk;
   if (!hashing_) {
@@ -562,21 +632,19 @@
   if (end < 0) return;  // from a stream: after the last record
   sealAt_ = SealAt::kNone;
   hashing_ = false;
-  const auto bad = [&](SealVerdict::Kind kind, std::string why) {
+  const auto bad = [&](const char* why) {
     sealAt_ = SealAt::kBad;
-    sealBad_.kind = kind;
-    sealBad_.why = std::move(why);
+    Damaged(sealBad_, why);
   };
+  std::int64_t here = -1;  // where the volume is read on from
   try {
-    const std::int64_t here = stream_->Position();
+    here = stream_->Position();
     // The foot, and the zero bytes an installer may put after it.
     std::uint8_t tail[seal::kFootSize + seal::kMaxPadding];
     const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(end - here, sizeof tail));
     if (want < static_cast<std::int32_t>(seal::kFootSize)) return;
-    stream_->SetPosition(end - want);
-    std::int32_t got = stream_->Read(tail, want);
-    stream_->SetPosition(here);
-    if (got != want) return;
+    if (!ReadAt(*stream_, end - want, tail, want, here)) return;
+    std::int32_t got = want;  // less the padding, below
     for (std::size_t pad = 0; pad < seal::kMaxPadding && got > 0 && tail[got - 1] == 0; ++pad) {
       --got;
     }
@@ -589,35 +657,27 @@
       case seal::Read::kOk:
         break;
       default:
-        return bad(SealVerdict::Kind::kDamaged, "its seal's length cannot be right");
+        return bad(kSealLengthWrong);
     }
     const std::int64_t start = footEnd - length;
-    if (start < here) return bad(SealVerdict::Kind::kDamaged, "its seal is longer than the volume");
+    if (start < here) return bad("its seal is longer than the volume");
     std::vector<std::uint8_t> block(length);
-    stream_->SetPosition(start);
-    got = stream_->Read(block.data(), static_cast<std::int32_t>(length));
-    stream_->SetPosition(here);
-    if (got != static_cast<std::int32_t>(length)) {
-      return bad(SealVerdict::Kind::kDamaged, "its seal cannot be read");
-    }
-    auto parsed = std::make_shared<seal::VolumeSeal>();
-    std::string why;
-    switch (seal::Parse(block.data(), block.size(), *parsed, why)) {
-      case seal::Read::kOk:
-        sealAt_ = SealAt::kKnown;
-        sealStart_ = start;
-        sealLength_ = length;
-        sealRead_ = std::move(parsed);
-        hashing_ = true;
-        return;
-      case seal::Read::kNewer:
-        return bad(SealVerdict::Kind::kNewer, why);
-      default:
-        return bad(SealVerdict::Kind::kDamaged, why);
-    }
+    if (!ReadAt(*stream_, start, block.data(), static_cast<std::int32_t>(length), here)) {
+      return bad("its seal cannot be read");
+    }
+    sealRead_ = ParseSeal(block, sealBad_);
+    if (!sealRead_) {
+      sealAt_ = SealAt::kBad;
+      return;
+    }
+    sealAt_ = SealAt::kKnown;
+    sealStart_ = start;
+    sealLength_ = length;
+    hashing_ = true;
   } catch (const std::exception&) {
     // A volume that cannot be read at its end is judged by what its records
-    // read; no seal is taken from it.
+    // read, from where the stream stood before; no seal is taken from it.
+    ReturnTo(here);
     sealAt_ = SealAt::kNone;
     hashing_ = false;
   }
@@ -663,10 +723,7 @@
       // record means the seal was there and is cut short.
       const std::int64_t end = PositionOrNone();
       char tag[4];
-      if (ReadExact(tag, 4) == Status::kOk && std::memcmp(tag, seal::kTag.data(), 4) == 0) {
-        v.kind = SealVerdict::Kind::kDamaged;
-        v.why = "its seal is cut short";
-      }
+      if (ReadExact(tag, 4) == Status::kOk && StartsSeal(tag, 4)) Damaged(v, kSealCutShort);
       ReturnTo(end);
       break;
     }
@@ -690,9 +747,8 @@
       std::uint8_t head[seal::kHeadSize];
       std::int32_t got = 0;
       if (ReadExact(head, sizeof head, &got) != Status::kOk) {
-        if (got >= 4 && std::memcmp(head, seal::kTag.data(), 4) == 0) {
-          v.kind = SealVerdict::Kind::kDamaged;
-          v.why = "its seal is cut short";
+        if (StartsSeal(head, got)) {
+          Damaged(v, kSealCutShort);
         } else {
           ReturnTo(end);
         }
@@ -705,31 +761,20 @@
         break;
       }
       if (found != seal::Read::kOk) {
-        v.kind = SealVerdict::Kind::kDamaged;
-        v.why = "its seal's length cannot be right";
+        Damaged(v, kSealLengthWrong);
         break;
       }
       std::vector<std::uint8_t> block(length);
       std::memcpy(block.data(), head, sizeof head);
       if (ReadExact(block.data() + sizeof head, static_cast<std::int32_t>(length - sizeof head)) !=
           Status::kOk) {
-        v.kind = SealVerdict::Kind::kDamaged;
-        v.why = "its seal is cut short";
+        Damaged(v, kSealCutShort);
         break;
       }
-      auto parsed = std::make_shared<seal::VolumeSeal>();
-      switch (seal::Parse(block.data(), block.size(), *parsed, v.why)) {
-        case seal::Read::kOk:
-          judge(*parsed);
-          v.length = length;
-          after = std::move(parsed);
-          break;
-        case seal::Read::kNewer:
-          v.kind = SealVerdict::Kind::kNewer;
-          break;
-        default:
-          v.kind = SealVerdict::Kind::kDamaged;
-          break;
+      if (auto parsed = ParseSeal(block, v)) {
+        judge(*parsed);
+        v.length = length;
+        after = std::move(parsed);
       }
       break;
     }
